A save that is killed, or cut off by a crash or power loss, before its final rename leaves its uniquely named temporary file in the table folder. Nothing deletes that file later, and the next save picks a different name, so large dead files can pile up in the user's cache. Please have each save, and each load that succeeds, clear out such leftovers once they have gone unwritten for an hour. Saves still running in other processes or threads must not be disturbed, other files in the folder must stay, and a failed cleanup must not fail the load or save.

A save goes through a temporary file in the table folder and takes the final name only by a rename. That protects readers well, but it says nothing about a process that dies in between. If the program is killed or the machine loses power after the temporary file is opened and before the rename, no code of that process runs any more, and the file stays where it is.

The name makes this worse. It is built from the table's file name, the process id and a serial that starts at 0 in each process. A later run normally has another process id, so it writes a new file beside the dead one and does not overwrite it. Neither the present start of saveTableFile nor the end of loadTableFile looks for older files, so a leftover stays until the user finds it by hand.

The size is what makes it worth fixing. A DistanceTable takes four bits an entry, and the shared edge tables follow seven pieces each, which comes to about 255 million bytes for one table. A few interrupted first runs can therefore leave a good part of a gigabyte in a folder that users rarely open.

I want the cleanup to live here, because this code alone knows what a temporary name looks like. At present that knowledge is one expression inside saveTableFile. I move it into temporaryName and put isTemporaryName close to it, so the code that writes the names and the code that recognises them sit together. The resulting names are the same as today: file name, dot, process id, dot, serial, then .tmp.

The recognition has to be strict, since its answer leads to a deletion. A test for the .tmp ending alone would be shorter, but the folder is an ordinary directory passed in by the caller, and somebody else's .tmp file could be in it. So isTemporaryName requires the file name of a known kind, a dot, at least one digit, a dot, at least one digit, and exactly the suffix after that.

Two names show the effect. Suppose corners.table.4711.0.tmp was last written two hours ago. Today a save or a load leaves it alone. With the new code the prefix corners.table. matches 14 characters, skipNumber passes 4711, the dot is there, skipNumber passes 0, and the rest equals .tmp. The age of two hours is at least LeftoverAge, so the file is deleted. By contrast, corners.table.bak.tmp fails at the first skipNumber, because b is not a digit, and it stays whatever its age. The finished edges-1.table stays as well, because it is one character shorter than the prefix edges-1.table. and so does not match it.

The next question is how to tell a dead file from one that another process or thread is still writing. The process id in the name suggests asking the system whether that process is alive. I decide against it. Process ids are reused, so a dead file could look alive indefinitely, and a home directory shared between machines would make a live writer on another machine look dead. It would also need separate code for each platform.

Age avoids those problems. A running save keeps changing the modification time while it writes, and after that it only has to flush, close and rename. An hour without any write is far more than that should take, even on a slow disk. If a save were suspended for longer and lost its file, its rename would probably fail and it would report failure, and no reader would see a damaged table, because the final name is only ever set by the rename.

A save should clean up before it opens its own file, not after. On a nearly full disk the leftovers may be exactly what keeps the new table from fitting, so their space should be free first. The folder has just been created if it was missing, so in the usual case there is something to walk, even if it is empty.

Cleaning up only in saveTableFile would miss a common sequence. A first run is killed, the user starts the program again within minutes, and that second run saves successfully while the leftover is still too young to delete. From then on the table loads from disk and a save for it is no longer needed. That is why loadTableFile also cleans up once it has filled the table. A load that fails does not, because engine/deepSearch.cpp also calls saveTableFile, probably after building the table that could not be loaded, and that call does the cleanup.

The cleanup must not change what either function returns. removeLeftovers returns nothing and uses the std::error_code overloads for the file system calls. If the folder cannot be read, directory_iterator starts out equal to end and the loop does not run. If one file cannot be deleted, the loop goes on to the next. Two processes cleaning at the same time are harmless, since removing a file that is already gone is not an error for fs::remove.

Some details need care. When last_write_time fails it returns the smallest possible time, so I check the error before subtracting. A modification time in the future gives a negative age, and the file is then kept until the clock catches up, which is the safe direction. Only regular files qualify, judged by symlink_status, so a directory or a symbolic link that happens to carry a matching name is left alone. The names are compared in the path's native character type, because converting an arbitrary file name to UTF-8 could throw on Windows, and a stranger's odd file name should not be able to break a load.

The cost is one directory listing per successful load and per save, which is negligible beside reading or writing tables of this size. The time of the file is queried only for entries whose names match. The comment at the top of the source describes what loading and saving do, so it has to mention the deletion too, especially because a load that deletes files would otherwise come as a surprise.

A test should put several files into a scratch folder: a matching name with its time set two hours back, a matching name written just now, and an old corners.table.bak.tmp. After a successful saveTableFile only the first should be gone. The same check should follow a successful loadTableFile, and in both cases the function should still return true and the loaded distances should be right. An old directory with a matching name is a useful extra case, because fs::remove would delete an empty one if the regular-file check were ever dropped.

@@ -3,11 +3,14 @@
  * entry count, byte count and checksum, then the nibbles. Loading accepts a file only when every
  * header field matches this build's expectations, no bytes trail the data and the checksum agrees,
  * and it then marks the table standard. Saving writes a uniquely named temporary file, forces it
- * to the device and only then renames it to the final name.
+ * to the device and only then renames it to the final name. A save cut short before the rename
+ * leaves its temporary file behind; every later save, and every load that succeeds, deletes such
+ * files once an hour has passed since they were last written.
  */
 #include "tableFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,38 @@
 
 std::string fileName(TableKind kind) {
     return kind == CornerTable ? "corners.table" : "edges-" + std::to_string(kind) + ".table";
+}
+
+constexpr char TemporarySuffix[] = ".tmp";
+
+// What a save calls its file until the rename: process 4711 saves the corners first as
+// corners.table.4711.0.tmp. isTemporaryName must accept whatever this gives.
+std::string temporaryName(TableKind kind, uint32_t process, uint32_t serial) {
+    return fileName(kind) + "." + std::to_string(process) + "." + std::to_string(serial) +
+           TemporarySuffix;
+}
+
+// Moves *at past the decimal digits that start there; false when there are none.
+bool skipNumber(const fs::path::string_type& name, size_t* at) {
+    const size_t start = *at;
+    while (*at < name.size() && name[*at] >= '0' && name[*at] <= '9')
+        ++*at;
+    return *at > start;
+}
+
+// Whether a save of some kind could have given this name. The answer leads to a deletion, so the
+// whole name must fit: corners.table.bak.tmp is somebody else's file. Names are compared in the
+// system's own characters, since converting a stranger's file name could fail.
+bool isTemporaryName(const fs::path::string_type& name) {
+    for (TableKind kind = 0; kind < TableKinds; ++kind) {
+        const fs::path start(fileName(kind) + ".");
+        size_t at = start.native().size();
+        if (name.compare(0, at, start.native()) != 0) continue;
+        if (!skipNumber(name, &at) || at == name.size() || name[at] != '.') return false;
+        ++at;
+        return skipNumber(name, &at) && name.substr(at) == fs::path(TemporarySuffix).native();
+    }
+    return false;
 }
 
 std::FILE* openFile(const fs::path& path, bool write) {
@@ -97,6 +132,29 @@
         if (control.done) *control.done = uint32_t(at * 1000 / bytes);
     }
     return true;
+}
+
+// How long a temporary file must have gone unwritten to count as abandoned. A running save waits
+// for nothing but the disk, so its file stays far younger than this.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Deletes the temporary files of saves that a kill, a crash or a power cut ended before the
+// rename. Age decides and not the process id in the name: ids are reused, and a shared folder may
+// hold the file of a process on another machine. Failures are passed over, as a leftover costs
+// only space.
+void removeLeftovers(const fs::path& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // A folder that cannot be read gives the end at once, and so does a step that fails.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().native())) continue;
+        // fs::remove would also take an empty directory or a link of that name.
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        // Asked of the file itself: a time kept in the directory's listing may lag behind a
+        // writer that still has the file open.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error && now - written >= LeftoverAge) fs::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -134,6 +192,9 @@
     table->nibbles = std::move(nibbles);
     table->entries = entries;
     table->standard = true;
+    // Once the tables are kept there may never be another save, so a leftover that was too young
+    // to delete at the last one has to go here.
+    removeLeftovers(fs::u8path(folder));
     return true;
 }
 
@@ -141,12 +202,13 @@
     std::error_code error;
     const fs::path dir = fs::u8path(folder);
     fs::create_directories(dir, error);
+    // Before the new file is opened, so that the space held by leftovers is free for it.
+    removeLeftovers(dir);
     // The process id and this serial make each temporary name distinct across processes and across
     // threads saving at once.
     static std::atomic<uint32_t> serial{0};
     const fs::path target = fs::u8path(tableFilePath(folder, kind));
-    const fs::path temporary = dir / (fileName(kind) + "." + std::to_string(processId()) + "." +
-                                      std::to_string(serial++) + ".tmp");
+    const fs::path temporary = dir / temporaryName(kind, processId(), serial++);
     std::FILE* file = openFile(temporary, true);
     if (!file) return false;
     uint8_t header[TableHeaderBytes];
